The operator tests only feed in polygons without a hole. If the hull, simplify, ring building, the cut or the densifying projection lost a hole, filled it or returned it as a face of its own, the tests would still pass. Please cover polygons with a hole in those five areas. Include rings listed in either order or direction, a ring with no area, and cuts that run through the hole, beside it, past the polygon, or end inside the hole. Failures should show which ring went wrong, not just a wrong total. The existing checks stay as they are.

The checks next to the places I touch measure a polygon by one number. Simplify's square is compared with 9.0 through `AreaOf`, and the triangle built from a ring is compared with 0.5 in the same way. That is enough while a polygon has a single ring. None of the inputs in this file has a second ring inside the first, so nothing here says what should happen to a hole.

The program does promise something about holes. `SimplifiedPolygonParts` is declared to accept rings in any order and orientation, to recognise holes by containment and to drop rings with no area. `CutPolygonParts` describes each face as a list of rings. Those promises are what I want to pin down, so the expectations come from the contract and from plane geometry.

I need one shape that serves most of the tests. `SquareWithHole` is a 4 by 4 square with a 1 by 1 hole from (2, 2) to (3, 3), so its ring areas are 16 and 1. I place the hole off the centre deliberately. With a centred hole, a cut through the middle would give two equal halves, and a face handed out twice would look the same as two correct faces.

The obvious way to measure these polygons would be `AreaOf` again, expecting 15. I decide against it for two reasons. A single total does not say which ring is wrong, and it depends on how `get_Area` treats rings of different directions, which I would still have to check. `RingAreasOf` instead computes the shoelace area of each ring, takes its magnitude and sorts the results. A filled hole then shows up as a missing entry.

In `RingAreasOf` the index of the next vertex wraps around at the end of the ring. If the ring repeats its first point, the wrapped term adds nothing. If it does not, the term supplies the closing side. The measure is therefore the same for both forms, which also means that it cannot reveal an unclosed ring. Where closing matters, the test has to count points separately.

`ExpectAreas` compares two such lists. It asserts on the sizes first, because the loop indexes the expected list by position. Since it is a separate void function, that assertion leaves only the helper, and the calling test carries on with its next case. The tolerance is a parameter because the planar cases are nearly exact, while a round trip through a projection is not.

The hull is the simplest case. The vertices of the hole lie inside the square, so the hull must be a polygon with the single ring area 16. I also read the source polygon afterwards and expect 1 and 16, because the hull is returned as a separate geometry and the operand should keep its hole.

For Simplify I use a small table. The hole is listed after the shell in the opposite direction, after it in the same direction, and before it. In each of these the result must be 1 and 16. An implementation that trusted the direction would merge the same-direction hole into the shell and yield only 16. The fourth row adds a closed ring through (6, 0), (7, 0) and (8, 0), which has no area, and the expected list is still 1 and 16.

The ring test builds the same polygon from two `IRing` objects. Each receives four corners, is closed and then goes into the polygon through `AddGeometry`. The collection must report two parts. Here I count points as well: four corners plus the repeated first one make five in each ring. This is the check that the area measure cannot make.

The cuts need the most care. A line at x = 2.5 runs through the hole and leaves a left part of 2.5 × 4 less half the hole, which is 9.5, and a right part of 1.5 × 4 less the other half, which is 5.5. Each is one ring, because the hole has become a notch in the outline. If the two halves of the hole were handed out as faces too, the piece count would be four instead of two.

A line at x = 1 passes beside the hole. The left piece is a plain ring of area 4, and the right one has an outline of 12 with the hole of 1 still in it, so the expected lists are {1, 12} and {4}. I sort the pieces by their lists, which makes the comparison independent of the order in which faces come out. The expected rows have to be written in that same order.

Two lines do not divide the polygon. One misses it at x = 6. The other comes from below at x = 2.5 and stops at y = 2.5, inside the hole. It opens the lower wall, yet the rest still holds together around the other side of the hole, so there is only one face. For both I expect `kCutDidNotDivide` and one piece with rings 1 and 16, since the interface documents the whole polygon as that piece.

For the projection I use a square of 20 degrees with a hole of 10 degrees, centred in a perspective view from 2,000 km. Split every 2 degrees, the sides give each ring well over ten vertices. The perspective compresses the outer ring more than the inner one, so the area ratio falls somewhat below the 4 it has in degrees. By my estimate it stays above 3, which makes that a safe lower bound.

Projecting back with a segment length of 0 adds no further vertices, and those created by the first splitting lie on the original straight sides. The ring areas must therefore return to 100 and 400 square degrees, and I allow 1e-6 for rounding in the two transformations. This checks the hole's shape without hard-coding projected coordinates. The opening comment of the file should also mention polygons with a hole, since they become part of what it covers.

@@ -1,4 +1,5 @@
 // The topological slots of the geometries (hull, simplify, ring close, cut),
+// for polygons with a hole as well as without one,
 // the densifying projection, and the projected systems that the spatial
 // reference factory defines and that move their centre in place.
 #include <algorithm>
@@ -37,6 +38,35 @@
   Parts parts;
   EXPECT_EQ(nimbrel::om::GetGeometryParts(g, parts), S_OK);
   return parts;
+}
+
+// A square of area 16 with a hole of area 1; the two rings run in opposite directions. The hole is
+// off the centre, so that the pieces of a cut differ in size.
+Parts SquareWithHole() {
+  return {{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}},
+          {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}, {2, 3, 0}, {2, 2, 0}}};
+}
+
+// The area of each ring by itself, smallest first and without regard to direction. A hole that was
+// lost or filled is a missing entry here, where a total would only be a different number.
+std::vector<double> RingAreasOf(IGeometry* g) {
+  std::vector<double> areas;
+  for (const std::vector<WKSPointZ>& ring : PartsOf(g)) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const WKSPointZ& next = ring[(i + 1) % ring.size()];
+      twice += ring[i].X * next.Y - next.X * ring[i].Y;
+    }
+    areas.push_back(std::fabs(twice) / 2);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+void ExpectAreas(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                 const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what;
 }
 
 class GeometryOperatorsTest : public ::testing::Test {
@@ -83,6 +113,18 @@
   EXPECT_FALSE(QueryAs<ITopologicalOperator>(envelope.get()));
 }
 
+// The vertices of a hole lie inside the outline, so the hull is the outline alone.
+TEST_F(GeometryOperatorsTest, TheHullOfAPolygonWithAHoleIsItsOutline) {
+  Ref<IGeometry> polygon = Make(4, SquareWithHole());
+  Ref<IGeometry> hull;
+  ASSERT_EQ(QueryAs<ITopologicalOperator>(polygon.get())->ConvexHull(hull.put()), S_OK);
+  LONG type = 0;
+  hull->get_GeometryType(&type);
+  EXPECT_EQ(type, 4);
+  ExpectAreas(RingAreasOf(hull.get()), {16.0}, 1e-12, "hull");
+  ExpectAreas(RingAreasOf(polygon.get()), {1.0, 16.0}, 1e-12, "source");  // keeps its hole
+}
+
 // Simplify edits the geometry in place, so the parts and the area are read back from the same
 // object.
 TEST_F(GeometryOperatorsTest, SimplifyMakesACrossedRingValidAndKeepsAValidOne) {
@@ -99,6 +141,30 @@
   ASSERT_EQ(QueryAs<ITopologicalOperator>(square.get())->Simplify(), S_OK);
   EXPECT_EQ(PartsOf(square.get()).size(), 1u);
   EXPECT_NEAR(AreaOf(square.get()), 9.0, 1e-12);
+}
+
+// Holes are told by containment, so neither the order nor the direction of the rings may matter.
+TEST_F(GeometryOperatorsTest, SimplifyKeepsAHoleInAnyRingOrderAndDirection) {
+  const Parts both = SquareWithHole();
+  const std::vector<WKSPointZ>& shell = both[0];
+  const std::vector<WKSPointZ>& hole = both[1];
+  const std::vector<WKSPointZ> reversed(hole.rbegin(), hole.rend());
+  // Closed, but all on one line beside the square.
+  const std::vector<WKSPointZ> flat = {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {6, 0, 0}};
+  const struct Case {
+    const char* what;
+    Parts rings;
+  } cases[] = {
+      {"opposite directions", {shell, hole}},
+      {"same direction", {shell, reversed}},
+      {"hole first", {hole, shell}},
+      {"with a ring of no area", {shell, hole, flat}},
+  };
+  for (const Case& c : cases) {
+    Ref<IGeometry> polygon = Make(4, c.rings);
+    ASSERT_EQ(QueryAs<ITopologicalOperator>(polygon.get())->Simplify(), S_OK) << c.what;
+    ExpectAreas(RingAreasOf(polygon.get()), {1.0, 16.0}, 1e-12, c.what);
+  }
 }
 
 // Three corners become four points on the first Close, which repeats the starting corner. The
@@ -120,6 +186,27 @@
   ASSERT_EQ(QueryAs<IGeometryCollection>(polygon.get())->AddGeometry(ring.get(), nullptr, nullptr), S_OK);
   // The right triangle has two sides of length 1, which gives 1 x 1 / 2 = 0.5.
   EXPECT_NEAR(AreaOf(polygon.get()), 0.5, 1e-12);
+}
+
+// The polygon of SquareWithHole again, this time put together from two ring objects.
+TEST_F(GeometryOperatorsTest, TwoClosedRingsMakeAPolygonWithAHole) {
+  Ref<IGeometry> polygon;
+  ASSERT_EQ(PlinCreateInstance(CLSID_Polygon, nullptr, 0x17, IGeometry::kIID, polygon.put_void()), S_OK);
+  Ref<IGeometryCollection> rings = QueryAs<IGeometryCollection>(polygon.get());
+  const WKSPoint corners[2][4] = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}};
+  for (const auto& open : corners) {
+    Ref<IRing> ring;
+    ASSERT_EQ(PlinCreateInstance(CLSID_Ring, nullptr, 0x17, IRing::kIID, ring.put_void()), S_OK);
+    ASSERT_EQ(QueryAs<IPointCollection>(ring.get())->AddWKSPoints(4, open), S_OK);
+    ASSERT_EQ(ring->Close(), S_OK);
+    ASSERT_EQ(rings->AddGeometry(ring.get(), nullptr, nullptr), S_OK);
+  }
+  LONG n = 0;
+  rings->get_GeometryCount(&n);
+  EXPECT_EQ(n, 2);
+  // The areas come out the same for an open ring, so the closing point is counted separately.
+  for (const std::vector<WKSPointZ>& ring : PartsOf(polygon.get())) EXPECT_EQ(ring.size(), 5u);
+  ExpectAreas(RingAreasOf(polygon.get()), {1.0, 16.0}, 1e-12, "two rings");
 }
 
 // A line divides the square only if it passes right through. Otherwise Cut returns
@@ -174,6 +261,43 @@
   EXPECT_FALSE(QueryAs<IGeometryCut>(line.get()));  // only polygons are cut
 }
 
+// The hole is no part of the polygon: it never comes out as a face, and it stays in the piece that
+// surrounds it.
+TEST_F(GeometryOperatorsTest, CutLeavesAHoleOutOfThePiecesOrInsideOne) {
+  const struct Case {
+    const char* what;
+    Parts line;
+    HRESULT result;
+    // The ring areas of each piece, in ascending order like the sorted measured ones.
+    std::vector<std::vector<double>> pieces;
+  } cases[] = {
+      {"through the hole", {{{2.5, -1, 0}, {2.5, 5, 0}}}, S_OK, {{5.5}, {9.5}}},
+      {"beside the hole", {{{1, -1, 0}, {1, 5, 0}}}, S_OK, {{1.0, 12.0}, {4.0}}},
+      {"missing it", {{{6, -1, 0}, {6, 5, 0}}}, kCutDidNotDivide, {{1.0, 16.0}}},
+      // Only the lower wall is opened; the polygon still holds together round the hole.
+      {"ending in the hole", {{{2.5, -1, 0}, {2.5, 2.5, 0}}}, kCutDidNotDivide, {{1.0, 16.0}}},
+  };
+  for (const Case& c : cases) {
+    Ref<IGeometry> polygon = Make(4, SquareWithHole());
+    Ref<IGeometry> line = Make(3, c.line);
+    Ref<IGeometryCollection> pieces;
+    EXPECT_EQ(QueryAs<IGeometryCut>(polygon.get())->Cut(QueryAs<IPolyline>(line.get()).get(), pieces.put()), c.result)
+        << c.what;
+    ASSERT_TRUE(pieces) << c.what;
+    LONG n = 0;
+    pieces->get_GeometryCount(&n);
+    ASSERT_EQ(n, static_cast<LONG>(c.pieces.size())) << c.what;
+    std::vector<std::vector<double>> found;
+    for (LONG i = 0; i < n; ++i) {
+      Ref<IGeometry> piece;
+      pieces->get_Geometry(i, piece.put());
+      found.push_back(RingAreasOf(piece.get()));
+    }
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); ++i) ExpectAreas(found[i], c.pieces[i], 1e-9, c.what);
+  }
+}
+
 // Adds the factory and the geographic system from which the tests build projected systems, each
 // through Define.
 class ViewSystemTest : public GeometryOperatorsTest {
@@ -324,6 +448,27 @@
     EXPECT_GT(parts[0].size(), 10u);  // split every 2 degrees before projecting
     for (const WKSPointZ& p : parts[0]) EXPECT_NEAR(p.X, 0.0, 1e-3);  // the centre's meridian is straight up
   }
+}
+
+// A square of 20 degrees with a hole of 10 goes into a view centred on it and back again.
+TEST_F(ViewSystemTest, AHoleIsDensifiedIntoTheViewAndComesBackWithItsSize) {
+  Ref<IUnknown> system;
+  ASSERT_EQ(Define(43049, {{100012, 0}, {100022, 0}, {100005, 2e6}}, system), S_OK);
+  Ref<ISpatialReference> projected = QueryAs<ISpatialReference>(system.get());
+  Ref<IGeometry> polygon = Make(4,
+                                {{{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, -10, 0}},
+                                 {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}}},
+                                wgs84.get());
+  Ref<IGeometryProjection> projection = QueryAs<IGeometryProjection>(polygon.get());
+  ASSERT_EQ(projection->ProjectEx(projected.get(), 0, nullptr, VARIANT_FALSE, 2.0, 0.0), S_OK);
+  for (const std::vector<WKSPointZ>& ring : PartsOf(polygon.get())) EXPECT_GT(ring.size(), 10u);
+  const std::vector<double> inView = RingAreasOf(polygon.get());
+  ASSERT_EQ(inView.size(), 2u);
+  // In degrees the ratio is 4; the perspective shrinks the outer ring a little more than the hole.
+  EXPECT_GT(inView[1], 3 * inView[0]);
+  // The added vertices lie on the straight sides, so the way back restores the areas in degrees.
+  ASSERT_EQ(projection->ProjectEx(wgs84.get(), 0, nullptr, VARIANT_FALSE, 0.0, 0.0), S_OK);
+  ExpectAreas(RingAreasOf(polygon.get()), {100.0, 400.0}, 1e-6, "back in degrees");
 }
 
 // The view is centred on the 180th meridian and the square is cut along it. Each half has an edge
